The session recording scenario reads a missing answer from the self-view as a result. During the replay, one read-out without a proper recording line counts as the end of playback, so the check that playback ends can pass while the recording still plays, or after the program has died. The check on the recording's length also accepts a clock of four seconds when the self-view says that nothing is recording. Both verdicts should rest on what the self-view really says, and neither sampling loop should keep asking a program that has ended. Cases with absent and malformed lines should pin this down.

The scenario samples the self-view in two loops, one while the call is recorded and one while the recording is replayed. Both depend on the recording line of its read-out, which has four fields: its name, a flag for recording, the seconds recorded and a flag for playing. The trouble is what each loop concludes when that line is absent or has another shape.

The replay loop sets `ended = !playing(a)`. The helper `playing` returns true only for a line of four fields whose last field is "1", so its negation covers two different situations. Either the self-view says that nothing plays, or it said nothing usable at all. The loop treats the second situation as the first.

Suppose the recording is halfway through and one request for the self-view fails. `self_line` then gives an empty `FeedLine`, `playing` gives false and `ended` becomes true. The loop finishes that pass, stops, and `EXPECT_TRUE(ended)` passes although the recording still plays. If enough pictures have been collected by then, the picture checks do not betray the mistake either, which leaves it to the later look for "End of file" in the log, and the scenario goes on to its export step during a playback.

A crash gives the same answer. When the program dies during the replay, every request fails, so `ended` turns true and "playback ends" holds for a process that no longer exists. Later steps would fail, but the first message would point at the wrong place.

There is also a gap at the start. If the playback windows exist slightly before the self-view reports that it plays, the first look already says "not playing" and the loop ends after one pass. An end only means something after a beginning has been seen, so I want the loop to remember both.

The record loop has a milder form of the same weakness. Its `break` needs four fields, a recording flag of "1" and a clock of at least `kRecordSeconds`, but the assertion after it leaves out the flag. For the line `recording`, "0", "4", "0" the loop never breaks, so it runs until its 60 seconds are over. Then the assertion passes, because the line has four fields and 4 is at least 4. With one shared condition for the break and the assertion, the same line fails the assertion, which is right: the recording stopped without being asked to.

So I put that condition into `recorded_enough`, which both places call. It keeps `atoi` as it is. An empty clock field still reads as 0 and is too short, and I have no reason to be stricter about the text of that field than the scenario is today.

For the replay I use a small `PlaybackWatch` with the two states `begun` and `ended`. Its `look` ignores a line that does not have four fields. A line with "1" in the last field sets `begun`, and a line with any other last field sets `ended`, but only once `begun` is set. With the failed request from before, `look` receives an empty line, changes nothing, and the loop samples again.

I could instead wait for `playing(a)` before the loop and leave the loop alone. That would close the gap at the start, but a single lost answer in the middle would still end the loop. Changing `playing` itself is not attractive either, because the export step also waits on it in both directions, and a boolean has no room for "unknown". The distinction belongs with the loop that needs it.

Ignoring absent answers has a price: a dead program no longer stops the replay loop by accident. Its requests fail at once, so the loop would spin until its deadline, as the record loop already does. `FeedProgram` offers `done()`, a pidfd that reads ready once the process has ended, so a `poll` with a zero timeout answers the question without waiting. Both loops check this through `gone`, and the verdicts after them then fail with a message that says whether the program has ended. I include `<poll.h>` directly for that call.

A program that is alive but silent needs no extra treatment. Each request is already bounded by its own timeout, and the 60 seconds of each loop still apply between passes. A replay that is never seen to begin also runs to that deadline, and the failure then says that it did not begin, which is more useful than a remark about the end.

The final pass keeps its order. The loop looks at the recording line first and then at the pictures, so the pictures on show when playback ends are still compared. A run that passes today also passes afterwards, probably without exception, since collecting more than five pictures per party already requires the self-view to have reported a playback over many passes.

The small decisions deserve tests that need neither a server nor a call. For the recording, four seconds and twelve seconds count, while an absent line, a line of three or five fields, three seconds, an empty clock and a cleared flag do not. For the playback, a resting line before the beginning and unusable lines at any time change nothing, and the first resting line after a playing one ends it. I build the lines with `feed_split`, so they have the same form as real answers.

`gone` is best checked in the scenario, where real processes exist. Once bob has quit, it must be true for his program and false for alice's, who carries on with the replay. The pidfd stays open until the `FeedProgram` is destroyed, so asking after `quit_cleanly` is valid. If this check ever fails, the early exit from the loops cannot be trusted, and the scenario says so before it relies on it in the replay.

@@ -11,6 +11,7 @@
 // Everyone quits on SIGTERM with exit 0, and on the next start the
 // recording is whole and plays both parties to its end.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +63,72 @@
     return best;
 }
 
+// The fields of the self-view's recording line: its name, whether it
+// records, the seconds recorded, whether a recording plays. A window that
+// gave no answer yields an empty line; that, or a line of another shape,
+// says nothing about the recording and must not decide anything.
+constexpr size_t kRecordingFields = 4;
+
+// Whether the line says that a recording runs and is long enough.
+bool recorded_enough(const FeedLine& r)
+{
+    return r.size() == kRecordingFields && r[1] == "1" && atoi(r[2].c_str()) >= kRecordSeconds;
+}
+
+// Follows a playback by the self-view's recording lines: it has begun once
+// a line says that it plays, and ended once a later one says that it does
+// not.
+struct PlaybackWatch {
+    bool begun = false, ended = false;
+    void look(const FeedLine& r)
+    {
+        if (r.size() != kRecordingFields) return;
+        if (r[3] == "1") begun = true;
+        else if (begun) ended = true;
+    }
+};
+
+// Whether the program has ended (it answers nothing any more).
+bool gone(const FeedProgram& p)
+{
+    pollfd d{p.done(), POLLIN, 0};
+    return poll(&d, 1, 0) == 1;
+}
+
+TEST(ProgramSessionRecord, CountsARecordingOnlyWhileTheSelfViewSaysItRuns)
+{
+    for (const char* line : {"recording\t1\t4\t0", "recording\t1\t12\t0"})
+        EXPECT_TRUE(recorded_enough(feed_split(line))) << line;
+    EXPECT_FALSE(recorded_enough(FeedLine{})) << "no answer";
+    for (const char* line : {
+             "recording",                  // nothing but the name
+             "recording\t1\t4",            // a field short
+             "recording\t1\t4\t0\t0",      // a field too many
+             "recording\t1\t3\t0",         // too short a recording
+             "recording\t1\t\t0",          // no clock
+             "recording\t0\t4\t0",         // stopped by itself
+         })
+        EXPECT_FALSE(recorded_enough(feed_split(line))) << line;
+}
+
+TEST(ProgramSessionRecord, EndsAPlaybackOnlyWhenTheSelfViewSaysSo)
+{
+    const FeedLine plays = feed_split("recording\t0\t0\t1"), rests = feed_split("recording\t0\t0\t0");
+    const FeedLine cut = feed_split("recording\t0\t0"), longer = feed_split("recording\t0\t0\t0\t0");
+    PlaybackWatch watch;
+    for (const FeedLine& r : {rests, cut, longer, FeedLine{}}) watch.look(r);
+    EXPECT_FALSE(watch.begun);
+    EXPECT_FALSE(watch.ended) << "what has not begun has not ended";
+    watch.look(plays);
+    EXPECT_TRUE(watch.begun);
+    for (const FeedLine& r : {cut, longer, FeedLine{}, plays}) {
+        watch.look(r);
+        EXPECT_FALSE(watch.ended) << dump_text({r});
+    }
+    watch.look(rests);
+    EXPECT_TRUE(watch.ended);
+}
+
 TEST(ProgramSessionRecord, RecordsTheCallPlaysItBackAsIfPresentAndExportsAMovieThroughTheWindows)
 {
     if (!movie_probe::have_tools()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
@@ -116,15 +183,15 @@
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         FeedLine r;
-        while (std::chrono::steady_clock::now() < until) {
+        while (!gone(a) && std::chrono::steady_clock::now() < until) {
             const FeedDump self = a.dump("alice");
             keep(&shown["alice"], grid_of(self, "picture"));
             keep(&shown["bob"], picture(a, "bob"));
             const FeedLine* f = feed_find(self, {"recording"});
             r = f ? *f : FeedLine{};
-            if (r.size() == 4 && r[1] == "1" && atoi(r[2].c_str()) >= kRecordSeconds) break;
+            if (recorded_enough(r)) break;
         }
-        ASSERT_TRUE(r.size() == 4 && atoi(r[2].c_str()) >= kRecordSeconds) << dump_text({r});
+        ASSERT_TRUE(recorded_enough(r)) << dump_text({r}) << (gone(a) ? "the program has ended" : "the program runs");
     }
     ASSERT_NO_FATAL_FAILURE(click_record_button(a, "alice", kRecordButton));
     // What the windows show as the recording stops (its last pictures may
@@ -145,6 +212,8 @@
 
     // Bob leaves; alice's window for him shows the call ended.
     quit_cleanly(b, {"apw", "bpw"});
+    EXPECT_TRUE(gone(b)) << "bob's program has ended";
+    EXPECT_FALSE(gone(a)) << "alice's program runs on";
     ASSERT_TRUE(a.wait_until([&] {
         const FeedLine l = party_line(a, "bob");
         return l.size() && l[2] != "0" && l[5] == "Disconnected";
@@ -171,9 +240,9 @@
     size_t matched = 0, compared = 0;
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < until) {
-            ended = !playing(a);
+        PlaybackWatch watch;
+        while (!watch.ended && !gone(a) && std::chrono::steady_clock::now() < until) {
+            watch.look(self_line(a, {"recording"}));
             for (const auto& [who, title] : windows) {
                 std::vector<Grid>& got = played[who];
                 const size_t had = got.size();
@@ -188,7 +257,8 @@
                 if (other >= db) wrong += who + " picture " + std::to_string(got.size()) + " is nearer the other party's\n";
             }
         }
-        EXPECT_TRUE(ended) << "playback ends";
+        EXPECT_TRUE(watch.ended) << (watch.begun ? "playback ends" : "playback begins")
+                                 << (gone(a) ? " before the program does" : " within a minute");
     }
     for (const char* who : {"alice", "bob"}) EXPECT_GT(played[who].size(), 5u) << who << "'s playback picture moves";
     EXPECT_EQ(wrong, "") << "a party plays the other's pictures";
